The edition checks can be asked about a string table or about a plain text, but the tests hardly touch the plain-text form. The name checks are only ever asked through a table, and the variant check gets one plain text, the one it must accept. A plain-text overload that ignores case or accepts a prefix would go unnoticed. Please have the tests hold the plain-text name and variant checks to the same exact comparison, including for near misses, for empty text and for a text that is a slice of a longer one.

Each classifying helper comes as a pair of overloads, one taking a `StringTable` and one taking a `std::string_view`. The name test walks a list of cases and asks `IsKembEdition`, `IsKembGmbH`, `IsKembUk` and `IsVelkstrom` about `table` each time. None of these four calls passes the name itself. The variant test does call `IsExtendedVariant` with a plain `std::string_view`, but only with "Extended", the one value that has to be accepted.

That leaves the plain-text overloads largely unguarded. The table overloads probably forward to them, in which case the existing cases reach the comparison indirectly. That is an implementation detail, though, and the tests should not lean on it. If the two forms ever diverge, a caller that already holds a name would get a different answer from a caller that passes the table, and the present checks would not notice.

The cheapest sound remedy for the names is to reuse the existing cases. The expected values `c.kemb`, `c.gmbh`, `c.uk` and `c.velkstrom` describe the name, not the route by which it arrives, so the same four columns can judge both overloads. A separate list for plain texts would repeat the expectations, and the two lists could drift apart. Asking both forms in one loop pass also states the intent directly: the same name gets the same answer.

The absent case needs a decision, because `c.name` is a `std::optional` and a view has no notion of absence. The comment above the test already says that an absent text reads as an empty name, so the natural plain form is an empty view. I take the view from `*c.name` when there is a value and use `std::string_view()` otherwise. For the `std::nullopt` case the present code asks only the table overloads. With the new checks the four plain-text overloads also receive an empty view, and all four must answer false. Viewing `c.name` directly is safe because the case outlives the loop body.

For the variant I keep the accepting check and put rejected texts next to it: "extended", "Extended ", "Extende" and the empty text. They cover a change of case, a trailing blank, a shorter prefix and no text at all. Today `IsExtendedVariant(std::string_view("Extended"))` is the only plain call in that test, so an overload that always returned true would satisfy it. With the four rejections it no longer would.

One risk belongs to `std::string_view` alone. A view can be cut from a longer string, so nothing guarantees a terminator after its last character. Code that handed `data()` to a C string function would read past the end of the view and compare the wrong text. Whole strings, as the name cases use them, cannot reveal this, so it deserves a test of its own.

That test pairs each fixed text with a helper that accepts it and builds a longer string by appending " edition". For `kVariantExtended` the longer string is "Extended edition". Its first 8 characters are "Extended" and must be accepted, while the whole string and the first 7 characters, "Extende", must be rejected. The three questions together pin the length from both sides. I use the constants from the header here because the test is about where a view ends and not about spelling, which the literal cases cover. `IsKembEdition` appears twice, since it has to accept both `kEditionKembGmbH` and `kEditionKembUk`. The member `matches` has the type `bool (*)(std::string_view)`, and that type selects the plain-text overload from each pair without a cast.

Two smaller things follow. The file includes only the edition header and gtest, and so gets `std::optional`, `std::string` and `std::string_view` through other headers. As the new checks lean further on these types, I include the three standard headers directly. The comments at the top of the file and above the name test also have to say that plain texts are asked, otherwise they describe only half of what is checked.

The program itself needs no change. The header promises exact, case-sensitive comparisons, and every new expectation follows from that promise. The existing checks keep their inputs and expected values. Each new check in a loop prints the text concerned, so a failure names the case that caused it.

@@ -2,11 +2,16 @@
  * Tests the helpers that read the edition name, variant and folder path from a StringTable and
  * classify the edition by exact comparison of these texts. The cases build altered copies of the
  * built-in table with WithText and Without. Each helper is thus checked against present, absent,
- * empty and near-miss texts.
+ * empty and near-miss texts. The overloads that take a plain text are asked directly as well, since
+ * they have to compare just as exactly as the overloads that take the table.
  */
 #include "core/strings/edition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vyn {
 namespace {
@@ -28,7 +33,8 @@
 
 // Name checks are exact, so a change of case, a trailing blank or a shorter prefix fails, and an
 // absent text reads as an empty name. IsKembEdition holds for exactly the names where IsKembGmbH
-// or IsKembUk holds.
+// or IsKembUk holds. Each name is asked through the table and then as a plain text, where an
+// absent text becomes an empty view.
 TEST(EditionTest, NamesCompareExactlyAndCaseSensitively) {
   const struct {
     std::optional<std::string> name;  // nullopt: no edition text at all
@@ -51,6 +57,12 @@
     EXPECT_EQ(IsKembGmbH(table), c.gmbh) << label;
     EXPECT_EQ(IsKembUk(table), c.uk) << label;
     EXPECT_EQ(IsVelkstrom(table), c.velkstrom) << label;
+
+    const std::string_view plain = c.name ? std::string_view(*c.name) : std::string_view();
+    EXPECT_EQ(IsKembEdition(plain), c.kemb) << label;
+    EXPECT_EQ(IsKembGmbH(plain), c.gmbh) << label;
+    EXPECT_EQ(IsKembUk(plain), c.uk) << label;
+    EXPECT_EQ(IsVelkstrom(plain), c.velkstrom) << label;
   }
 }
 
@@ -60,8 +72,12 @@
   EXPECT_FALSE(IsExtendedVariant(builtin.WithText(kEditionVariantStringId, "Extended ")));
   EXPECT_FALSE(IsExtendedVariant(builtin.WithText(kEditionVariantStringId, "")));
   EXPECT_FALSE(IsExtendedVariant(builtin.Without(kEditionVariantStringId)));
-  // The overload taking a plain string_view is checked directly.
+  // The overload taking a plain string_view is checked directly, with near misses of its own.
   EXPECT_TRUE(IsExtendedVariant(std::string_view("Extended")));
+  const std::string_view rejected[] = {"extended", "Extended ", "Extende", ""};
+  for (const std::string_view variant : rejected) {
+    EXPECT_FALSE(IsExtendedVariant(variant)) << '"' << variant << '"';
+  }
 }
 
 TEST(EditionTest, PosixFolderPathTurnsEveryBackslashIntoASlash) {
@@ -72,5 +88,25 @@
   EXPECT_EQ(EditionFolderPathPosix(StringTable()), "");
 }
 
+// A plain text may be a slice of a longer one. Only the characters inside the view count, whatever
+// follows them in memory.
+TEST(EditionTest, PlainTextOverloadsReadOnlyTheCharactersOfTheView) {
+  const struct {
+    std::string_view text;
+    bool (*matches)(std::string_view);
+  } cases[] = {
+      {kEditionKembGmbH, IsKembGmbH},   {kEditionKembGmbH, IsKembEdition},
+      {kEditionKembUk, IsKembUk},       {kEditionKembUk, IsKembEdition},
+      {kEditionVelkstrom, IsVelkstrom}, {kVariantExtended, IsExtendedVariant},
+  };
+  for (const auto& c : cases) {
+    const std::string longer = std::string(c.text) + " edition";
+    const std::string_view view = longer;
+    EXPECT_TRUE(c.matches(view.substr(0, c.text.size()))) << c.text;
+    EXPECT_FALSE(c.matches(view)) << c.text;
+    EXPECT_FALSE(c.matches(view.substr(0, c.text.size() - 1))) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vyn
